Sharpen the font lookup tests for full-path requests. In the two cases that expect a full path inside the system font directory to be accepted, the tree holds a single font, so a search by the last element finds the same file. Both would pass even if full paths were ignored. Each accepted path should be shown to win over a different search result. Paths into the user font directory should be covered too. Also wanted are more full paths that must fall back to the search: missing files, a similarly named neighbouring directory, a non-font file and a directory.

The table drives Find with one font tree per case. The comment at the top says that a request is first tried as a full path and is otherwise searched by its last element. I want the cases for the first route to prove that this route is the one that answered, and at present they do not.

Take the case "full path inside, clean already". Its tree holds only S:Sub/Arial.TTF, the request is {S}/Sub/Arial.TTF, and the expected result is exactly that path. If Find dropped the full-path route, it would search for Arial.TTF, find the only font in the tree and return the same path. The case "full path inside, cleaned" has the same tree and the same flaw: a search never looks at the /./ and the double separator, yet its result looks as if they had been cleaned away.

The remedy is a second font that the search prefers. With S:A/arial.ttf added to both trees, the last element Arial.TTF matches both files exactly, because letter case is ignored. The walk should reach A before Sub, so the search gives S:A/arial.ttf. The full path must still give {S}/Sub/Arial.TTF. A Find without the first route would now return the file in A, and both cases would fail.

A decoy in the tree is only useful while the search really prefers it, and a reader cannot easily confirm that from the table. If the walk order changed, the decoy could silently stop working and the case would be as weak as before. So I prefer to state the search result in the case itself, in a field called bySearch, and have the loop check it. The alternative is a separate test for full paths with its own struct, but that would repeat the fixture setup and split closely related cases across two tables.

The field applies only where expected starts with "=", since that form is how the table writes an exact path. For such a case the loop requires bySearch to be filled in, checks that it resolves to a different path than the expected one, and then calls expectFind again with only the last element of the request. Someone who later adds an exact-path case without a decoy gets a failure instead of a check that proves little. Other cases leave the loop body after the existing check. The field has a default initializer, so their rows stay as they are.

I take the last element with rfind('/') on the unexpanded request. That is enough here, because each exact-path request is written with '/' and has a plain file name after the last one. For {S}/./Sub//Arial.TTF it yields Arial.TTF. The comparison of the two paths goes through hostSeparators, because resolve already returns the host's form while the expected text is written with '/'.

The user font directory needs the same attention. The two existing accepted paths both start with {S}, so a first route that only knew the system directory would satisfy them. FontTree::expand replaces only {S} and {T}, and I do not want to alter that helper for this, so a local string userFonts spells out the directory below {T}. With S:arial.ttf and U:arial.ttf both present, the bare name gives the system file, because an exact match there ends the walk. The full path to the user file must give the user file, which is the most practical reason for a client to send a full path at all.

Two variants follow from that. One is a path into a subdirectory of the user directory that needs cleaning. The other starts in the system directory, climbs out with two ".." elements and comes down in the user directory. Find promises an absolute and cleaned path for a font file below a font directory, so the second one should be accepted as the user file, even though its text begins with the system directory. I also add a system case in which zz.ttf lies beside a subdirectory A that holds another zz.ttf: the search gives the one in A, and the full path must give the one beside it.

The fall to the search has its own boundaries. The request {S}2/arial.ttf expands to a file in win/Fonts2, whose path begins with the same characters as the system font directory without being below it. A comparison of bare prefixes would accept it. The file really exists in the tree, so only its location can disqualify it, and the expected answer is S:Sub/arial.ttf from the search.

A missing file is the other obvious reason to fall back. With only S:Sub/arial.ttf in the tree, {S}/arial.ttf names nothing, and the search for arial.ttf finds the font in Sub. For the user directory I use a request for arial.ttf with S:arialbd.ttf and U:arial.otf present. Neither is an exact match, and the base lengths are 7 and 5, so the shorter one in the user directory wins. That shows that the fallback goes on into the user directory after a partial match in the system directory and is not one limited to the system directory.

The remaining two cases concern paths that exist but are no fonts. With arial.txt and arialbd.ttf side by side, {S}/arial.txt must not be returned, and the search for its base gives S:arialbd.ttf. With a directory d.ttf that holds a file d.ttf, the request {S}/d.ttf names the directory, and the result must be the file inside it. In both cases the search has something to find, so they show that a rejected path leads on to a result and does not simply end in an error.

All of these expectations follow from what Find documents, so I expect no change to the lookup itself. I avoid full paths whose letter case differs from the entry, because whether such a path exists depends on the host's file system. I also widen the opening comment, so that the reason for the extra fonts is clear before anyone reads the table.

@@ -1,9 +1,10 @@
 /*
  * Runs Find over a table of small font trees, one tree per case. Find first tries the request as a
  * full path to a file the listing could give, and otherwise searches by its last element, so the
- * cases cover both routes and the fall from the first to the second. In the search an exact name
- * ends the walk at once, while partial matches compete across both directories until the walk is
- * over.
+ * cases cover both routes and the fall from the first to the second. Both routes can end at the
+ * same file, so a case whose full path is taken also holds a font that the search would give
+ * instead, and checks that it does. In the search an exact name ends the walk at once, while
+ * partial matches compete across both directories until the walk is over.
  */
 #include "discovery/font_lookup.h"
 
@@ -29,11 +30,16 @@
     std::string request;
     // An entry as in Fixture, "=" and the exact path, or "!" and the error text.
     std::string expected;
+    // For an exact path only: what the search gives for the request's last element. It is another
+    // file than the expected one, so the case fails if the request is not taken as a path.
+    std::string bySearch{};
   };
   // A partial match scores its base length minus the full length of the needle, and the lowest
   // score wins. For "arial", arialbd gives 7 - 5 = 2 and zarial 6 - 5 = 1, so zarial wins though
   // it is walked later. For ".ttf" the needle's base is empty and every font file matches: c.otf
   // gives 1 - 4 = -3 and beats ab.ttf with -2.
+  // The user font directory, which has no placeholder of its own.
+  const std::string userFonts = "{T}/local/Microsoft/Windows/Fonts";
   const Case cases[] = {
       {"letter case from the entry", {"S:Arial.TTF"}, "arial.ttf", "S:Arial.TTF"},
       {"request in upper case", {"S:arial.ttf"}, "ARIAL.TTF", "S:arial.ttf"},
@@ -63,17 +69,51 @@
       {"exact .ttf", {"S:a.ttf", "S:.ttf"}, ".ttf", "S:.ttf"},
       {"single dot", {"S:bb.ttf", "S:c.otf"}, ".", "S:c.otf"},
       {"full path inside, cleaned",
-       {"S:Sub/Arial.TTF"},
+       {"S:A/arial.ttf", "S:Sub/Arial.TTF"},
        "{S}/./Sub//Arial.TTF",
-       "={S}/Sub/Arial.TTF"},
+       "={S}/Sub/Arial.TTF",
+       "S:A/arial.ttf"},
       {"full path inside, clean already",
-       {"S:Sub/Arial.TTF"},
+       {"S:A/arial.ttf", "S:Sub/Arial.TTF"},
        "{S}/Sub/Arial.TTF",
-       "={S}/Sub/Arial.TTF"},
+       "={S}/Sub/Arial.TTF",
+       "S:A/arial.ttf"},
+      {"full path beside a subdirectory with the same name in it",
+       {"S:A/zz.ttf", "S:zz.ttf"},
+       "{S}/zz.ttf",
+       "={S}/zz.ttf",
+       "S:A/zz.ttf"},
+      {"full path in user, same name in system",
+       {"S:arial.ttf", "U:arial.ttf"},
+       userFonts + "/arial.ttf",
+       "=" + userFonts + "/arial.ttf",
+       "S:arial.ttf"},
+      {"full path in user, cleaned",
+       {"S:b.ttf", "U:Sub/b.ttf"},
+       userFonts + "/./Sub//b.ttf",
+       "=" + userFonts + "/Sub/b.ttf",
+       "S:b.ttf"},
+      {"full path climbing out of system into user",
+       {"S:b.ttf", "U:b.ttf"},
+       "{S}/../../local/Microsoft/Windows/Fonts/b.ttf",
+       "=" + userFonts + "/b.ttf",
+       "S:b.ttf"},
       {"full path outside by base name",
        {"S:arial.ttf", "T:elsewhere/arial.ttf"},
        "{T}/elsewhere/arial.ttf",
        "S:arial.ttf"},
+      {"full path in a directory whose name only starts alike",
+       {"S:Sub/arial.ttf", "T:win/Fonts2/arial.ttf"},
+       "{S}2/arial.ttf",
+       "S:Sub/arial.ttf"},
+      {"full path inside that does not exist",
+       {"S:Sub/arial.ttf"},
+       "{S}/arial.ttf",
+       "S:Sub/arial.ttf"},
+      {"full path in user that does not exist",
+       {"S:arialbd.ttf", "U:arial.otf"},
+       userFonts + "/arial.ttf",
+       "U:arial.otf"},
       {"full path climbing out",
        {"S:a.ttf", "T:etc/x.ttf"},
        "{S}/../../etc/x.ttf",
@@ -86,6 +126,14 @@
        {"S:d.ttf/x.ttf"},
        "{S}/d.ttf",
        "!cannot find font 'd.ttf' in user or system directories"},
+      {"non-font file inside, partial match beside it",
+       {"S:arial.txt", "S:arialbd.ttf"},
+       "{S}/arial.txt",
+       "S:arialbd.ttf"},
+      {"directory inside that holds a font of its own name",
+       {"S:d.ttf/d.ttf"},
+       "{S}/d.ttf",
+       "S:d.ttf/d.ttf"},
       {"path that does not exist",
        {"S:a.ttf"},
        "D:\\fonts\\MyFont.TTF",
@@ -107,6 +155,11 @@
     Fixture f;
     f.add(c.entries);
     testing::expectFind(f, c.request, c.expected);
+    if (!c.expected.starts_with('=')) continue;
+    // The search must lead to another file, or the check above would pass without the first route.
+    ASSERT_FALSE(c.bySearch.empty());
+    EXPECT_NE(f.resolve(c.bySearch), testing::hostSeparators(f.expand(c.expected.substr(1))));
+    testing::expectFind(f, c.request.substr(c.request.rfind('/') + 1), c.bySearch);
   }
 }
 
